The time stamp line of the probe's description text is checked in one time zone only, a whole hour east of UTC. A slip with a zone west of UTC, a half-hour offset, a zone without daylight saving or a local time that falls on the next day would go unnoticed. Please cover these zones too, so the standard-time rule is pinned for users elsewhere.

TimeStampLineInStandardTime sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", reads the stamped file and expects "Time Stamp: 2024-07-01 13:00:00" on the line after the bit rate. The file's creation_time is 2024-07-01T12:00:00.000000Z, so 13:00:00 is UTC plus the one standard hour, without the summer hour. This is a good check of the daylight saving rule, but it exercises a single offset: positive, a whole number of hours, and too small to move the date.

Several plausible mistakes would pass it. If the conversion dropped the minutes of an offset, the CET case would still give 13:00:00, while in "IST-5:30" the line would read 17:00:00 instead of 17:30:00. If the date were taken from the UTC value and only the time from the local one, CET would again look right, but a zone twelve hours ahead would show 2024-07-01 00:00:00 instead of 2024-07-02 00:00:00. I have no sign that the probe makes either mistake. The gap is that nothing in this test would tell us.

I therefore want a table of zones, each with the line it must give. "EST5EDT,M3.2.0,M11.1.0" is west of UTC and has daylight saving in force on that day, so standard time gives 07:00:00 and not 08:00:00. "UTC0" must leave 12:00:00 as it is. "IST-5:30" gives 17:30:00. "NZST-12NZDT,M9.5.0,M4.1.0/3" has its summer at the other end of the year, so no summer hour applies in July, and noon UTC becomes midnight of 2 July. The zones are written as full POSIX rules like the present one, so the cases do not depend on a zone database being installed.

Both tests need the line after the bit rate, so I move that lookup into a small helper rather than copy the find_if and its two assertions. The helper returns an empty string when the bit rate line is missing or is the last one. An empty string never equals an expected time stamp line, so such a text still fails. What differs is that the CET test then goes on to its creation_time check instead of stopping at an ASSERT_NE. To make up for the less direct failure, both comparisons print all the lines. I keep the CET case as its own test, because it also checks the creation_time tag, which stays in UTC.

ScopedTimeZone has to live inside the loop body, so that each case puts TZ back before the next one sets it. The text must also be produced while that object is alive, which is why Text is called after it in each round. SCOPED_TRACE names the zone, so a failure points at its row. This also relies on the probe working out the offset afresh for each text. It probably does, and if it kept an old offset, these cases would rightly fail.

@@ -39,6 +39,14 @@
   TAVProbe probe;
   EXPECT_TRUE(probe.LoadFile(file.string())) << probe.LastErrorMessage();
   return probe.FormatInfoText();
+}
+
+// The line that follows the bit rate, the place of the time stamp; empty
+// when there is no such line.
+std::string LineAfterBitRate(const std::vector<std::string>& lines) {
+  const auto bitRate = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("Bit Rate"); });
+  if (bitRate == lines.end() || bitRate + 1 == lines.end()) return {};
+  return bitRate[1];
 }
 
 using FormatInfoTextTest = ProbeTest;
@@ -122,12 +130,32 @@
   // Daylight saving is in force on the day, and left out.
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const auto lines = SplitLines(Text(ProbeFilePath(ProbeFile::Stamped)));
-  const auto bitRate = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("Bit Rate"); });
-  ASSERT_NE(bitRate, lines.end());
-  ASSERT_NE(bitRate + 1, lines.end());
-  EXPECT_EQ(bitRate[1], "Time Stamp: 2024-07-01 13:00:00");
+  EXPECT_EQ(LineAfterBitRate(lines), "Time Stamp: 2024-07-01 13:00:00") << testing::PrintToString(lines);
   const auto tag = std::find(lines.begin(), lines.end(), "  creation_time   : 2024-07-01T12:00:00.000000Z");
   EXPECT_NE(tag, lines.end());
+}
+
+// The same moment, 12:00 UTC, in zones of other kinds.
+TEST_F(FormatInfoTextTest, TimeStampLineInOtherZones) {
+  const fs::path& file = ProbeFilePath(ProbeFile::Stamped);
+  const struct {
+    const char* zone;
+    const char* line;
+  } cases[] = {
+      // West of UTC, daylight saving in force and left out.
+      {"EST5EDT,M3.2.0,M11.1.0", "Time Stamp: 2024-07-01 07:00:00"},
+      // No daylight saving at all; the second with a half-hour offset.
+      {"UTC0", "Time Stamp: 2024-07-01 12:00:00"},
+      {"IST-5:30", "Time Stamp: 2024-07-01 17:30:00"},
+      // Daylight saving not in force in July; the local date is the next day.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Time Stamp: 2024-07-02 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    const auto lines = SplitLines(Text(file));
+    EXPECT_EQ(LineAfterBitRate(lines), c.line) << testing::PrintToString(lines);
+  }
 }
 
 // Program grouping on a transport stream context whose program lists only
